FieldType::parse gives the outer type the array count that belongs to its generic argument: "CUtlVector< char[64] >" parses as an array of 64 vectors. The outer count should come from a bracket after the argument, or be 0 without one, so that display() reproduces the declared type.

FieldType::parse takes the first '[' and the first ']' of the whole text, and looks for the angle brackets only afterwards. When the generic argument is itself an array, both positions lie inside that argument, so its count ends up in t.count of the outer type. The recursive call then reads the same count again for the inner type, where it belongs.

For "CUtlVector< char[64] >" the present code sets count to 64 on the outer type as well as on the argument, and display() yields "CUtlVector< char[64] >[64]". With "A< B[2] >[4]" the outer count is 2, and the real 4 is lost. After the change the first text has an outer count of 0 and displays as it was written, while the second has an outer count of 4 and an inner count of 2.

To tell the two kinds of bracket apart, I need the positions of '<' and '>' before I interpret '['. I therefore find them first, still taking the last '>' so that nested arguments pair correctly. Only if the first '[' lies between them do I search again from the closing '>', for both '[' and ']'. Moving both searches matters, because the first ']' would otherwise still be the inner one and fail the close >= open check. I prefer this to always searching after the '>', since that would also change texts where the '[' comes before the '<'.

A '<' without a '>' after it keeps its present handling, including the count from any bracket that follows, because there is no complete argument to skip. The end of the base name does not change either: whenever a '<' exists, end is set to lt last. Later code that depends on t.count now sees the corrected value. A test should pin both example texts, checking the outer and inner counts as well as display(), and keep "uint32[64]" at a count of 64.

@@ -60,20 +60,27 @@
   } else if (is_component_name(s)) {
     t.pointer = true;
   }
+  size_t lt = s.find('<');
+  // Searching from the end pairs the outer brackets: "A< B< C > >" hands "B< C >" to the inner
+  // call.
+  size_t gt = s.rfind('>');
+  bool has_argument = lt != std::string_view::npos && gt != std::string_view::npos && gt > lt;
   size_t open = s.find('[');
+  size_t close = s.find(']');
+  // A '[' inside the generic argument belongs to the inner call: the count of "A< B[2] >[4]" is 4,
+  // and "A< B[2] >" has none of its own.
+  if (has_argument && open > lt && open < gt) {
+    open = s.find('[', gt);
+    close = s.find(']', gt);
+  }
   if (open != std::string_view::npos) {
-    size_t close = s.find(']');
     if (close != std::string_view::npos && close >= open) {
       t.count = parse_count(s.substr(open + 1, close - open - 1));
     }
     end = open;
   }
-  size_t lt = s.find('<');
   if (lt != std::string_view::npos) {
-    // Searching from the end pairs the outer brackets: "A< B< C > >" hands "B< C >" to the inner
-    // call.
-    size_t gt = s.rfind('>');
-    if (gt != std::string_view::npos && gt > lt) {
+    if (has_argument) {
       t.generic = std::make_shared<const FieldType>(parse(trim(s.substr(lt + 1, gt - lt - 1))));
     }
     end = lt;
